The IF streaming entry points hand destination numbers, status bits and block sizes across the library boundary unconverted, and copy the block record by hand. The only check that the public header and the stream still agree is one comparison of record sizes. If the two sides drift apart, the library still builds, and a caller gets a wrong destination, misread status bits or a field that silently stays behind. The build should fail on such a disagreement, including a member added to the block record or to the public event record. Results for callers must stay as they are.

The public header and the stream each have their own definitions of the same things: destinations, status bits, block sizes and the block record. The code here sits between them. At present it verifies exactly one fact about their agreement at compile time, namely that sizeof(IFSTRMDATAINFO) equals sizeof(OXV_API::IFSTRMDATAINFO). Everything else is agreement by convention, and nothing tells a maintainer when one side moves.

The size comparison is weaker than it looks. On a 64-bit platform the record is a 64-bit timestamp, an int, a pointer and a 32-bit acqStatus. That makes 32 bytes, of which 4 are padding before the pointer and 4 are padding at the end. If someone adds a 32-bit counter after acqStatus in the stream's record alone, both sizes are still 32. The assertion holds, the four assignments in IFSTREAM_GetIFData still compile, and the new value never reaches the caller.

The present comment in IFSTREAM_GetIFData already admits a related case: a field added to both records satisfies the assertion and is still not copied until somebody writes its assignment. A comment only helps a person who happens to read it. I want the compiler to raise the point at the copy itself.

Structured bindings do this well. A binding must name exactly as many members as the record has, so taking apart both the stream's record and the caller's record makes any added or removed member a compile error. I put the copy into a small helper, CopyBlockRecord, which binds four members on each side and then assigns them one by one. With the 32-bit counter from my example, the binding names four members of a record that has five, and the build stops there.

Counting members does not catch a changed type. If acqStatus became signed on one side, the plain assignment would convert it without complaint and the size would not change. The helper therefore also asserts that each pair of members has the same type. I considered copying the whole record with memcpy, or comparing member offsets, but both would tie the two layouts together more tightly than a copy by member needs, and neither notices a member that sits in the padding.

Destinations have the same problem in another form. KnownDestination tests the caller's number against the public constants, and that same number then goes on to the manager. Suppose the stream's kMidas changed from 11 to 10 while IFSOD_FILE_MIDAS stayed 11. Today a caller passing 11 is accepted by KnownDestination and the stream receives a number that no longer means Midas to it. With the new assertions, 11 == 10 is false and the library does not build.

I could instead translate each public destination into the stream's constant at run time. That would add a conversion where the values are meant to be identical, and it would change what is passed to the manager. Assertions keep the running code as it is. I make KnownDestination constexpr so that one further assertion can confirm that the five stream destinations named there pass its switch. This also catches the case where somebody removes one of those cases. A sixth destination still has to be entered in the switch by hand, and the comment keeps saying so.

The status bits in acqStatus are copied without interpretation, so each IFSTRM_STATUS_ macro has to equal the stream's constant. Five assertions cover the five bits. Block sizes matter just as much, because a caller dimensions its arrays from IFSTRM_BLOCK_SAMPLES and IFSTRM_BLOCK_BYTES while the stream counts by its own constants. The values are 130848 samples, 261696 bytes for those samples as int16_t, and 262144 bytes for the whole frames. I place these three assertions at the client reads, where they are relevant.

SetDataTransferEventCallbacks has a smaller version of the record problem. It builds the internal record from events->frameReadError alone, so a second callback in the public record would compile and be dropped. Binding the public record to a single name makes such an addition fail to compile until it is passed on. I do not assert anything about the size of the internal event record, because its member is probably declared with its own type and nothing here needs the two to match.

At run time the results stay the same. For a block with timestamp 81780, triggerCount 1 and acqStatus 0x2, the present assignments put these values and the index pointer into dataInfo, and CopyBlockRecord puts the same values there. The order also stays: the manager is called first, the record is copied whatever the status is, and then the status is returned. A failed read therefore still overwrites dataInfo, with zeros for whatever the manager leaves alone.

Very little else has to change. The type comparison needs type_traits. The stream's constants come from the same header as OXV_API::IFSTRMDATAINFO, which is already in use here, so no further include is needed. No exported name or signature changes, and the comments about the helper and about uncopied fields have to be reworded because they would otherwise be out of date.

The assertions are themselves the test, since every build evaluates them. An ordinary unit test cannot show that a mismatch fails to compile, but a maintainer can confirm it by changing one constant locally. Run-time tests should pin down the unchanged part: an accepted and a refused destination, a successful and a failed IFSTREAM_GetIFData with all four fields checked, and the callback registration with a record and with null.

@@ -2,6 +2,7 @@
 // callbacks of the frame transfer.
 
 #include <cstring>
+#include <type_traits>
 
 #include "api/Boundary.h"
 #include "oxv/IFStream.h"
@@ -17,9 +18,13 @@
 // manager. Calls go through RunGated, and argument tests sit inside the lambda, so a refusal by
 // the gate is reported ahead of a bad argument. The exception is a stop requested from inside a
 // host callback, which takes a separate gated route. This file holds no state of its own; settings
-// and stream data belong to the manager. The helper here lists the output destinations that may be
-// passed on, so a new destination has to be added to its switch or it is refused.
-bool KnownDestination(int destination) {
+// and stream data belong to the manager. Destinations, status bits and block sizes pass through
+// unconverted, so the compile-time checks of this file hold the public header and the stream to
+// the same values.
+
+// The output destinations that may be passed on: a new destination has to be added to this switch
+// or it is refused.
+constexpr bool KnownDestination(int destination) {
     switch (destination) {
         case IFSOD_CLIENT:
         case IFSOD_FILE_ZQF:
@@ -30,9 +35,45 @@
     }
 }
 
+// A destination has the same number in the public header and in the stream.
+static_assert(IFSOD_CLIENT == OXV_API::IFDestination::kClient);
+static_assert(IFSOD_FILE_ZQF == OXV_API::IFDestination::kFramed);
+static_assert(IFSOD_FILE_ZQHZQA == OXV_API::IFDestination::kHeaderAndRaw);
+static_assert(IFSOD_FILE_MIDAS == OXV_API::IFDestination::kMidas);
+static_assert(IFSOD_FILE_MIDAS_DET == OXV_API::IFDestination::kMidasSplit);
+static_assert(KnownDestination(OXV_API::IFDestination::kClient) &&
+                  KnownDestination(OXV_API::IFDestination::kFramed) &&
+                  KnownDestination(OXV_API::IFDestination::kHeaderAndRaw) &&
+                  KnownDestination(OXV_API::IFDestination::kMidas) &&
+                  KnownDestination(OXV_API::IFDestination::kMidasSplit),
+              "a destination of the stream is refused by KnownDestination");
+
+// acqStatus reaches the caller as the stream made it, so each bit has one meaning on both sides.
+static_assert(IFSTRM_STATUS_OVERRANGE == OXV_API::IFStreamStatus::kOverrange);
+static_assert(IFSTRM_STATUS_XFER_DISCONTINUITY == OXV_API::IFStreamStatus::kDiscontinuity);
+static_assert(IFSTRM_STATUS_TIMESTAMP_GAP == OXV_API::IFStreamStatus::kTimestampGap);
+static_assert(IFSTRM_STATUS_COUNTER_GAP == OXV_API::IFStreamStatus::kCounterGap);
+static_assert(IFSTRM_STATUS_FLAGGED_DISCONTINUITY == OXV_API::IFStreamStatus::kFlaggedDiscontinuity);
+
+// Copies the stream's block record to the caller's. Both are taken apart by all their members: a
+// member added to either one stops the build here until it is copied too, even when it fits into
+// the padding and leaves the size as it was.
+void CopyBlockRecord(const OXV_API::IFSTRMDATAINFO& from, ::IFSTRMDATAINFO& to) {
+    static_assert(std::is_same_v<decltype(from.timestamp), decltype(to.timestamp)>);
+    static_assert(std::is_same_v<decltype(from.triggerCount), decltype(to.triggerCount)>);
+    static_assert(std::is_same_v<decltype(from.triggerIndices), decltype(to.triggerIndices)>);
+    static_assert(std::is_same_v<decltype(from.acqStatus), decltype(to.acqStatus)>);
+    const auto& [timestamp, triggerCount, triggerIndices, acqStatus] = from;
+    auto& [outTimestamp, outTriggerCount, outTriggerIndices, outAcqStatus] = to;
+    outTimestamp = timestamp;
+    outTriggerCount = triggerCount;
+    outTriggerIndices = triggerIndices;
+    outAcqStatus = acqStatus;
+}
+
 }  // namespace
 
-// The public records mirror the stream's own; the block record is copied field by field.
+// The public block record mirrors the stream's own; CopyBlockRecord checks the members.
 static_assert(sizeof(IFSTRMDATAINFO) == sizeof(OXV_API::IFSTRMDATAINFO));
 
 // ---- settings ----
@@ -133,6 +174,12 @@
 
 // ---- client reads ----
 
+// A caller sizes its arrays from the public macros, and the stream counts by its own constants:
+// 130848 samples, 261696 bytes of samples, 262144 bytes of whole frames.
+static_assert(IFSTRM_BLOCK_SAMPLES == OXV_API::FileConsumer::kClientSamples);
+static_assert(IFSTRM_BLOCK_SAMPLES * sizeof(int16_t) == OXV_API::FileConsumer::kClientSampleBytes);
+static_assert(IFSTRM_BLOCK_BYTES == OXV_API::FileConsumer::kClientBlockBytes);
+
 ReturnStatus IFSTREAM_GetIFFrames(uint8_t** data, int* numBytes, int* numFrames) {
     return RunGated([&](cDataManager& dm) -> ReturnStatus {
         if (OXV_API::AnyNull(data, numBytes, numFrames)) return Status::kParameterError;
@@ -149,12 +196,7 @@
         // The status is held back until the record has been copied, so dataInfo is overwritten on
         // failure as well as on success. Callers must look at the status before using it.
         const ReturnStatus status = dm.IFSTREAM_GetIFData(data, numSamples, &info);
-        // A field added to both records still satisfies the size assertion above, but does not
-        // reach the caller until it gets its own assignment here.
-        dataInfo->timestamp = info.timestamp;
-        dataInfo->triggerCount = info.triggerCount;
-        dataInfo->triggerIndices = info.triggerIndices;
-        dataInfo->acqStatus = info.acqStatus;
+        CopyBlockRecord(info, *dataInfo);
         return status;
     });
 }
@@ -167,8 +209,11 @@
         // relies on this. A non-null record takes the other branch even if its frameReadError is
         // null.
         if (events == nullptr) return dm.SetDataTransferEventCallbacks(nullptr);
+        // Taken apart by all its members: a callback added to the public record stops the build
+        // here until it is passed on too.
+        const auto& [frameReadError] = *events;
         // the frame transfer keeps the callback, not the caller's record
-        const OXV_API::DataTransferEvents copy{events->frameReadError};
+        const OXV_API::DataTransferEvents copy{frameReadError};
         // The address is that of a local, valid only until this call returns, so the receiver has
         // to take what it needs during the call.
         return dm.SetDataTransferEventCallbacks(&copy);
